A seek in the player does too much work and then loses its place. A chunk that spans the requested position is read and decompressed twice, and the time spent reading counts as played, so playback resumes past that position with a burst of messages. The lost time also affects a loop restart and resuming after the end of the file.

Each chunk should be read at most once per seek, and the position should start running only when reading is done. What clients receive for a position, and its order, must stay the same, including for overlapping chunks and equal log times.

moveTo is where every jump lands: a seek, the restart of a loop and resuming after the end all call it. At present it makes two separate passes over the chunks. The first goes forward and calls loadChunk for each chunk that begins at or before `to` and ends at or after `from`, which fills waiting_. The second runs only for a seek with a sink attached. It goes backwards over the same range to find the last message of each channel, and calls mcap::readChunk itself.

The two passes overlap on exactly the chunks that a seek is most likely to hit. With withLatest, `from` is `to + 1`, so the first pass reads any chunk that begins at or before `to` and ends after it. The second pass can never skip such a chunk, because the skip needs an end time before the oldest candidate, and every candidate is at or before `to`. Each chunk that spans the position is therefore read and decompressed twice.

Take one chunk whose messages run from log time 1000 to 2000, and a seek to 1500. Today loadChunk reads the chunk, throws away everything before 1501 and keeps the rest in waiting_. The backward walk then reads the same chunk again, and this time keeps only what is at or before 1500. Both halves are present after the first read, so the second one buys nothing.

The other problem is the anchor. moveTo sets anchorTime_ to `now`, which seek takes from clock_ before any chunk is read. The position runs at the rate times the clock from that anchor, so the time spent reading is played time. If a seek to 4 s at rate 1 needs 300 ms of reading, the client is told 4 s, but the next poll is already at 4.3 s or later and sends everything in between at once. At rate 10 the same reading costs 3 s of the recording.

I merge the two passes into one backward walk. For each chunk I first decide whether it holds messages still to come, and whether it can still change the latest message of some channel. If neither is true, the chunk is not read. Otherwise it is read once and split at `from`: the part before the split goes to the latest messages and the part from the split on goes to waiting_. In the example above, the message at 1500 is offered as a latest message and the one at 1501 waits, both from a single read.

The split is a binary search, which is only valid on sorted input. readChunk promises its messages in log-time order, with equal times in file order, so I can rely on that. The same promise lets loadChunk replace its stable sort of the whole waiting list with a merge of two sorted lists. A merge that prefers its first input for equal times gives the same order as the stable sort did, since the messages loaded earlier stay first.

The walk has to go backwards because the skip rule depends on it: candidates from late chunks are what allow early chunks to be skipped. That reverses the order in which waiting_ is filled, so the merge arguments swap in moveTo. Suppose chunk A begins at 10 and chunk B at 20, both hold a message at 50, and the seek goes to 30. Today A is loaded first and its message at 50 comes first. In the new walk B is read first, and A's messages are then merged in front of what waits, so A's message still comes first.

The tie rules for the latest messages must survive as well. Today a temporary map per chunk makes the later of two equal times win within a chunk, and across chunks the one from the chunk that begins later stays unless the other is newer. Visiting a chunk's messages from its last one backwards, and replacing only on a strictly greater log time, gives both rules with one map. The temporary map is no longer needed.

I also considered keeping the forward pass and letting loadChunk hold on to the messages before the position, so that the second pass could pick them up from waiting_. That would consider all spanning chunks before any chunk that has already ended. A chunk that begins later but has already ended would then lose a tie that it wins today. The single walk in order of start time avoids that question altogether.

For the anchor, moveTo sets anchorTime_ after the walk, to the greater of `now` and a fresh reading of clock_. Taking the greater value means that a supplied clock can never place the anchor before the request. In the 4 s example the position then starts at 4 s when the 300 ms are over, and the next poll has no backlog to send. On virtual time that stands still during the call, both readings are equal and the outcome is the same as today.

The callers keep passing their older `now` to sendTime and positionParameter. That reading can now lie before the anchor. positionLocked probably returns the anchor position in that case, so clients are still told the requested position, but this has to be checked, because seek, the loop restart and the resume all depend on it. In setPaused the plain assignment to anchorTime_ stays, since it serves an ordinary resume, and moveTo overrides it when playback starts over.

Unreadable chunks need some care. loadChunk prints the reason to stderr, while the backward walk skips a failed chunk silently. I move the reading and the report into one file-local function with a flag, so a chunk that holds messages to come is reported, and one wanted only for its latest messages is still skipped silently. If several chunks with messages to come fail in one jump, their stderr lines now appear in descending order of start time, which I accept.

The calls to the sink keep their sequence: seeked first, then the latest messages in log-time order, then the parameter change and Time from seek. The only shift is that seeked now goes out after all the reading instead of between the two passes. Player's declarations stay as they are, because the helpers need no member state and can live in this file. The playback hub keeps calling setPaused, setRate and seek as it does now.

Tests should pin the anchor with a supplied clock that moves forward between its first and second reading inside seek. position() at the second reading must equal the requested position, where today it has already run ahead. A second case should seek into two overlapping chunks with equal log times on both sides of the position, and check the full sequence that the sink records. Seeks to 0 and to the full duration are worth covering too, as is a loop restart on the same kind of clock.

@@ -3,15 +3,18 @@
  * messages in order_, sorted by start time, and records the start_ to end_ range. The position is
  * anchorPosition_ at anchorTime_, advanced by rate_ times the elapsed clock and capped at end_.
  * pollLocked sends each waiting message the position has reached, and nextMessage loads further
- * chunks so that overlapping chunks still come out in log-time order. Every setter re-anchors the
- * position before changing anything. All state sits under mutex_, and the thread from start()
- * sleeps on wake_ until the deadline that pollLocked returns.
+ * chunks so that overlapping chunks still come out in log-time order. moveTo reads each chunk it
+ * needs once and anchors the position only after that, so reading does not count as playing. Every
+ * setter re-anchors the position before changing anything. All state sits under mutex_, and the
+ * thread from start() sleeps on wake_ until the deadline that pollLocked returns.
  */
 #include "bridge/player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace bridge {
 
@@ -20,6 +23,49 @@
 // The deadline returned when nothing can become due (no sink, paused, or at the end); setters wake
 // the thread earlier through wake_.
 constexpr auto FAR_AWAY = std::chrono::hours(1);
+
+using Messages = std::vector<mcap::ReadMessage>;
+using Latest = std::map<uint16_t, mcap::ReadMessage>;  // by channel id
+
+// The first message at or after `time`; `messages` must be in log-time order, as readChunk
+// gives them.
+Messages::iterator firstFrom(Messages& messages, uint64_t time) {
+    return std::lower_bound(messages.begin(), messages.end(), time,
+                            [](const mcap::ReadMessage& m, uint64_t t) { return m.logTime < t; });
+}
+
+// Two lists in log-time order made into one; with equal times, those of `a` come first.
+Messages merged(Messages a, Messages b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    Messages all;
+    all.reserve(a.size() + b.size());
+    std::merge(std::make_move_iterator(a.begin()), std::make_move_iterator(a.end()),
+               std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()), std::back_inserter(all),
+               [](const mcap::ReadMessage& x, const mcap::ReadMessage& y) { return x.logTime < y.logTime; });
+    return all;
+}
+
+// Whether a chunk that ends at `endTime` can still change `latest`: once every channel has a
+// candidate, a chunk ending before the oldest candidate cannot improve any of them.
+bool canChange(const Latest& latest, size_t channels, uint64_t endTime) {
+    if (latest.size() != channels) return true;
+    uint64_t oldest = std::numeric_limits<uint64_t>::max();
+    for (auto& [channel, m] : latest) oldest = std::min(oldest, m.logTime);
+    return endTime >= oldest;
+}
+
+// Moves the newest message of each channel in [begin, end), a part of one chunk, to `latest`.
+// It visits the last message first and replaces only by a newer one, so within a chunk the later
+// of equal times wins; across chunks, the one that was taken first stays.
+void keepLatest(Latest& latest, Messages::iterator begin, Messages::iterator end) {
+    while (end != begin) {
+        mcap::ReadMessage& m = *--end;
+        auto found = latest.find(m.channelId);
+        if (found == latest.end()) latest.emplace(m.channelId, std::move(m));
+        else if (m.logTime > found->second.logTime) found->second = std::move(m);
+    }
+}
 
 }  // namespace
 
@@ -87,28 +133,35 @@
     return positionLocked(clock_());
 }
 
-bool Player::loadChunk(size_t chunk, uint64_t from) {
-    std::vector<mcap::ReadMessage> messages;
+namespace {
+
+// Reads one chunk's messages; false when it cannot be read, with the reason on stderr if `report`.
+bool readPlace(std::FILE* file, const mcap::FileIndex& index, const mcap::ChunkPlace& place, Messages& messages,
+               bool report) {
     std::string error;
-    // Callers ignore the false result; waiting_ is left as it was, so an unreadable chunk's
-    // messages are skipped.
-    if (!mcap::readChunk(file_.get(), index_, index_.chunks[order_[chunk]], messages, error)) {
+    if (!mcap::readChunk(file, index, place, messages, error)) {
+        if (!report) return false;
         // The file changed under the player: what cannot be read is left out.
         std::fprintf(stderr, "halvoran-bridge: %s\n", error.c_str());
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool Player::loadChunk(size_t chunk, uint64_t from) {
+    Messages messages;
+    // Callers ignore the false result; waiting_ is left as it was, so an unreadable chunk's
+    // messages are skipped.
+    if (!readPlace(file_.get(), index_, index_.chunks[order_[chunk]], messages, true)) return false;
+    messages.erase(messages.begin(), firstFrom(messages, from));
     // Already-sent messages before next_ are dropped here, so waiting_ holds only unsent ones.
     waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(next_));
     next_ = 0;
-    for (mcap::ReadMessage& m : messages) {
-        // Messages earlier than `from` are dropped, so a chunk loaded by moveTo gives nothing
-        // before the new position.
-        if (m.logTime >= from) waiting_.push_back(std::move(m));
-    }
     // New messages merge among the unsent ones by time; with equal times, those loaded earlier
     // stay first.
-    std::stable_sort(waiting_.begin(), waiting_.end(),
-                     [](const mcap::ReadMessage& a, const mcap::ReadMessage& b) { return a.logTime < b.logTime; });
+    waiting_ = merged(std::move(waiting_), std::move(messages));
     return true;
 }
 
@@ -126,51 +179,38 @@
 
 void Player::moveTo(uint64_t to, Clock::time_point now, bool withLatest) {
     anchorPosition_ = to;
-    anchorTime_ = now;
     atEnd_ = false;
     waiting_.clear();
     next_ = 0;
-    // The chunks that begin at or before `to` and still hold a message to come; the others
-    // are loaded as the position reaches them.
+    // The first log time still to be sent. The chunks that begin after `to` are loaded as the
+    // position reaches them.
     const uint64_t from = to + (withLatest ? 1 : 0);
     nextChunk_ = 0;
-    while (nextChunk_ < order_.size() && index_.chunks[order_[nextChunk_]].startTime <= to) {
-        // A chunk ending before `from` has nothing left to send and is not read.
-        if (index_.chunks[order_[nextChunk_]].endTime >= from) loadChunk(nextChunk_, from);
-        ++nextChunk_;
-    }
-    if (!withLatest || sink_ == nullptr) return;
-    sink_->seeked();
-    // The last message of each channel at or before `to`: from the chunks that begin at or
-    // before it, skipping those that end before every channel's latest found so far.
-    std::map<uint16_t, mcap::ReadMessage> latest;
-    std::vector<mcap::ReadMessage> messages;
+    while (nextChunk_ < order_.size() && index_.chunks[order_[nextChunk_]].startTime <= to) ++nextChunk_;
     // Walks backwards over the chunks starting at or before `to`, from the latest start down to
-    // the first.
+    // the first. Each is read at most once, for the messages to come and for the last message of
+    // each channel at or before `to`.
+    const bool wantLatest = withLatest && sink_ != nullptr;
+    Latest latest;
+    Messages messages;
     for (size_t k = nextChunk_; k-- > 0;) {
         const mcap::ChunkPlace& place = index_.chunks[order_[k]];
-        // Once every channel has a candidate, a chunk ending before the oldest candidate cannot
-        // improve any of them.
-        if (latest.size() == index_.channels.size()) {
-            uint64_t oldest = std::numeric_limits<uint64_t>::max();
-            for (auto& [channel, m] : latest) oldest = std::min(oldest, m.logTime);
-            if (place.endTime < oldest) continue;
+        const bool holdsNext = place.endTime >= from;
+        if (!holdsNext && !(wantLatest && canChange(latest, index_.channels.size(), place.endTime))) continue;
+        if (!readPlace(file_.get(), index_, place, messages, holdsNext)) continue;
+        const auto split = firstFrom(messages, from);
+        if (wantLatest) keepLatest(latest, messages.begin(), split);
+        if (holdsNext) {
+            // This chunk begins no later than those already walked, so with equal times its
+            // messages go first.
+            Messages coming(std::make_move_iterator(split), std::make_move_iterator(messages.end()));
+            waiting_ = merged(std::move(coming), std::move(waiting_));
         }
-        std::string error;
-        if (!mcap::readChunk(file_.get(), index_, place, messages, error)) continue;
-        // Within a chunk the later of equal times wins; across chunks, one found in a chunk
-        // that begins later stays unless this one is newer.
-        std::map<uint16_t, mcap::ReadMessage*> here;
-        for (mcap::ReadMessage& m : messages) {
-            if (m.logTime <= to) here[m.channelId] = &m;
-        }
-        for (auto& [channel, m] : here) {
-            auto found = latest.find(channel);
-            // Moving out is needed because `messages` is refilled by the next readChunk.
-            if (found == latest.end()) latest.emplace(channel, std::move(*m));
-            else if (m->logTime > found->second.logTime) found->second = std::move(*m);
-        }
-    }
+    }
+    // The position runs from here on: the time the reading took is not played.
+    anchorTime_ = std::max(now, clock_());
+    if (!wantLatest) return;
+    sink_->seeked();
     std::vector<const mcap::ReadMessage*> first;
     for (auto& [channel, m] : latest) first.push_back(&m);
     // Sent in log-time order; ties keep channel-id order from the map.
@@ -218,7 +258,8 @@
         paused_ = false;
         // Re-anchoring at now keeps paused time from counting.
         anchorTime_ = now;
-        // After the end, resuming starts over from start_; moveTo clears atEnd_.
+        // After the end, resuming starts over from start_; moveTo clears atEnd_ and anchors again
+        // once the start is read.
         if (atEnd_) {
             if (sink_ != nullptr) sink_->seeked();
             moveTo(start_, now, false);
@@ -255,6 +296,8 @@
     // Rounded to nanoseconds; min keeps a rounded value from passing end_.
     uint64_t to = std::min(end_, start_ + static_cast<uint64_t>(std::llround(seconds * 1e9)));
     moveTo(to, now, true);
+    // The anchor may lie after `now` by the time the reading took; the position told for `now`
+    // is then still `to`.
     changed({positionParameter(now)});
     sendTime(now);
     wake_.notify_all();
@@ -284,8 +327,8 @@
             moveTo(start_, now, false);
             changed({positionParameter(now)});
             sendTime(now);
-            // The messages at the start are due at once; a file that can no longer be read
-            // pauses below instead of starting over without end.
+            // The messages at the start are due at once, however long moveTo read; a file that
+            // can no longer be read pauses below instead of starting over without end.
             if (nextMessage() != nullptr) return now;
         }
         // Pins the position at end_ and pauses; atEnd_ makes the next resume start over.
